Replacing the root view controller of a window that is already key swaps the views, but neither controller is told, so work started in the appearance hooks never stops or never starts. While the window is key, the outgoing root should get its disappearance hooks, unless it is presenting another controller, and the incoming root its appearance hooks, unless its view is already in the window.

setRootViewController removes the old root's view if it was loaded, stores the new controller, and inserts the new view at index 0. It calls no appearance hook at any point. The file comment says that appearance is forwarded when the window becomes key, and that covers the usual order in which the root is set first and makeKeyAndVisible follows. It does not cover a root that arrives later. A controller that starts work in viewDidAppear and stops it in viewWillDisappear therefore misbehaves after such a swap.

Take a key window with root A, where the caller sets B. At present A's view leaves, B's view enters, and no hook runs on either controller. With the change, A gets viewWillDisappear(false) while its view is still in the window and viewDidDisappear(false) once it is out. B then gets viewWillAppear(false) and viewDidAppear(false) with its view in place. If the window is key and has no root, setting B gives B the two appearance hooks, and setting a null root over A gives A the two disappearance hooks. If the window is not key, no hook runs here, so a root set before makeKeyAndVisible, as flow_example does, should not receive its appearance twice.

I use beginAppearance and endAppearance rather than calling the hooks directly, because ViewController declares them for exactly this forwarding and containers pass appearance on to their children through them. I considered asking callers to make the window key again after a swap, but that would leave the outgoing controller uninformed and put the burden on every caller. Not animating matches what happens on screen, since the swap is immediate.

Two cases need care. An old root that is presenting another controller has probably had its disappearance hooks already, when the presented view covered it, so I skip them rather than risk sending them twice. The cost is that a presenter left visible under a partial presentation is still not told, which is how it is today. The other case is making the presented controller itself the new root. Its view is still in the window after the old root's view is gone, so it has already appeared and should not appear again. Checking isDescendantOfView after the removal also gives the right answer for a child of the old root: its view leaves together with its parent's, so it counts as appearing afresh.

The old controller has to outlive the assignment to root_ so that endAppearance can reach it. I release that extra reference before the new view is loaded, so the window still lets go of the old root before the new one starts loading. Tests should pin down the hook order for a swap on a key window, silence on a window that is not key, silence when the same controller is set again, and both exceptions. The file comment also has to mention the new moment at which appearance is forwarded.

@@ -1,8 +1,9 @@
 /*
  * Makes a window the root of a view tree. It holds the root controller's view beneath the window's
- * other subviews, forwards appearance to that controller when the window becomes key, and routes
- * taps to the nearest enclosing Control. Layout passes for all of the application's windows are
- * merged: a process-wide flag allows at most one queued pass on the main queue at a time.
+ * other subviews, forwards appearance to that controller when the window becomes key or when the
+ * root is replaced while the window is key, and routes taps to the nearest enclosing Control.
+ * Layout passes for all of the application's windows are merged: a process-wide flag allows at
+ * most one queued pass on the main queue at a time.
  */
 #include "platform/ui/window.h"
 
@@ -39,14 +40,32 @@
   // Setting the same controller again does nothing. The old root's view is removed only if it was
   // loaded, so no view is loaded just to be removed.
   if (root_ == controller) return;
-  if (root_ && root_->isViewLoaded()) root_->view()->removeFromSuperview();
+  const bool key = isKeyWindow();
+  auto old = root_;
+  const bool wasLoaded = old && old->isViewLoaded();
+  // An old root that presents another controller is taken to have disappeared beneath it already.
+  const bool disappears = key && wasLoaded && !old->presentedViewController();
+  if (disappears) old->beginAppearance(false, false);
+  if (wasLoaded) old->view()->removeFromSuperview();
   root_ = controller;
+  if (disappears) old->endAppearance(false, false);
+  // The old root is let go before the new root's view is loaded.
+  old.reset();
   if (!root_) return;
   auto v = root_->view();
+  // A view still in the window, such as that of a controller the old root presented, has appeared
+  // before and does not appear again.
+  const bool appears = key && !v->isDescendantOfView(this);
   v->setFrame(bounds());
   v->setAutoresizingMask(kFill);
   // Index 0 puts the root view beneath views already in the window, such as presented ones.
   insertSubview(v, 0);
+  if (appears) {
+    // Held here so that both calls reach the same controller even if a hook replaces the root.
+    auto shown = root_;
+    shown->beginAppearance(true, false);
+    shown->endAppearance(true, false);
+  }
 }
 
 void Window::makeKeyAndVisible() {
